The update check sends every HTTPS page through the proxy that the environment names, and it ignores no_proxy. An update page on the studio's own network, which the proxy often cannot reach, therefore fails even though the machine could reach it directly.

Honour no_proxy, or NO_PROXY when the first is unset or empty. It is a list separated by commas or blanks, and its entries are host names (covering the names below them), IP addresses, networks such as 10.0.0.0/8, or "*", each with an optional port. Redirect targets follow the same rule. Without such a list, nothing changes.

In open_session, an https address gets an HTTPSClientSession, and if proxy holds a value, setProxyConfig is called without any further question. The host of uri plays no part in that decision. The proxy comes from https_proxy_from_environment, which check_for_update calls before it starts the worker. So one environment variable decides the route for every HTTPS page that the check opens.

That is fine for the product's public page, but the configuration's update_url can name another page. A studio that mirrors the page on its own network would naturally put an internal host there. A proxy that leads to the outside often refuses internal hosts or cannot resolve them. The check then fails quietly with a log entry, although a direct connection would probably work. The usual way to express this exception is no_proxy, and nothing in the present route consults it.

The decision has to be made per session and not once per check. The fetch_page function follows redirects, and its loop calls open_session with the current uri on each hop. A public page may redirect to an internal host, or the other way round. If check_for_update simply discarded the proxy when the first host is on the list, a later hop would take the wrong route. Therefore open_session is the right place to ask, because it already has both the address and the proxy.

The environment, on the other hand, must still be read in check_for_update. The comment there says that a worker should not read it while others may change it. I therefore read the list beside the proxy and carry both in one value, a ProxyRoute, through newer_version_at and fetch_page to open_session. One parameter replaces one parameter, so the signatures do not grow, and the proxy cannot travel without its exceptions.

Poco's ProxyConfig has a nonProxyHosts field, which is the obvious alternative. It takes a regular expression that is matched against the host. I would have to escape each name and express "this name and those below it" as a pattern. I would still have no way to respect a port, and networks such as 10.0.0.0/8 would be awkward to write as text patterns. Matching the entries directly is clearer, and the proxy value from https_proxy_from_environment stays exactly as it arrives.

There is no formal standard for no_proxy, so I have to choose the rules. A plain name covers itself and every name below it. A leading "." or "*." is accepted as another way to write the same thing, so it also covers the bare name. Some tools restrict the dotted form to the names below, but people mix the two spellings, and the generous reading is less surprising. A single "*" covers every host.

Take https_proxy set, no_proxy set to "intranet,10.0.0.0/8", and a page on host intranet at port 443. Today proxy holds a value, so setProxyConfig is called and the session asks the proxy to CONNECT to intranet. With the new rule, the first entry becomes the name "intranet" with an empty port. The host equals that name, goes_direct returns true, and the session keeps no proxy from this check.

The suffix comparison needs care at the label boundary. The host wiki.intranet is longer than the name by 5 characters, and the character before the matching tail is a dot, so it is covered. The host myintranet also ends in "intranet", but the character before the tail is "y", so it still goes through the proxy. An entry that is empty after its leading dot is removed must cover nothing, and covers checks for that explicitly.

Numeric hosts must not go through the suffix rule, because an entry "2.3" would then cover 10.1.2.3 by accident. If the host parses as an IPAddress, I compare addresses only. For 10.1.2.3 and the entry 10.0.0.0/8, the mask reduces both sides to 10.0.0.0, so the page is reached directly. A prefix that is not a number, or is longer than the address, makes the entry match nothing. An IPv4 host never matches an IPv6 network, because the families are compared first.

Ports need a small decision for IPv6. A lone colon starts a port, while several colons belong to an address unless the last one follows a closing bracket. So "::1" is an address without a port, and "[::1]:8443" has the port 8443. An entry without a port applies to any port. With "intranet:8443" in the list and the page at port 443, the port numbers differ, and the page continues to use the proxy.

Host names are case-insensitive, so I lower-case both the entries and the host of the address, and I remove IPv6 brackets from both. Only ASCII letters are changed. This keeps the result independent of the locale and is enough for names as they appear in an address.

For the variable itself I follow the order already used for the proxy, with the lower-case name first and the upper-case name as the fallback. An empty no_proxy also falls back to NO_PROXY. I use qgetenv because Qt is already part of this code and it gives an owned copy of the value. Address parsing stays on the worker, inside the existing try block, so an exception from Poco there would still end as a failed check.

If neither variable is set, the list is empty, any_of returns false, and the proxy is applied as today. Plain http pages already get a session without this proxy, and that branch does not change. The public functions keep their signatures, so the call from the application needs no attention. The comments in the headers mention only https_proxy and could gain a sentence about the exceptions separately.

A test should set https_proxy to a local listener that acts as the proxy and check whether it receives a connection. It should cover an exact name, a name below it, the myintranet near miss, a network, a port that differs, and "*". A case with the list empty should confirm that the proxy is still contacted. Because the check now depends on two more variables, tests that expect the proxy to be used should clear no_proxy and NO_PROXY first, or a developer's own settings could change their outcome.

@@ -12,21 +12,28 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetSSL.h>
 #include <Poco/Net/RejectCertificateHandler.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <charconv>
 #include <istream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,14 +87,117 @@
     return context;
 }
 
-std::unique_ptr<Poco::Net::HTTPClientSession> open_session(const Poco::URI& uri,
-                                                           const std::optional<ProxyConfig>& proxy)
+// One entry of no_proxy: "*", a host name that stands for the names below it as well, an
+// address, or a network such as "10.0.0.0/8". An empty port means any port.
+struct DirectHosts {
+    std::string name;
+    std::string port;
+};
+
+// How the pages of one check are reached: through the proxy, if there is one, except for
+// the hosts that the environment wants reached directly.
+struct ProxyRoute {
+    std::optional<ProxyConfig> proxy;
+    std::vector<DirectHosts> direct;
+};
+
+// A host as it is compared: in lower case, an IPv6 address without its brackets.
+std::string plain_host(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    std::string plain(host);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+DirectHosts parse_direct_hosts(std::string_view entry)
+{
+    std::string_view port;
+    // A lone colon starts a port; several belong to an IPv6 address, which takes a port
+    // only after its brackets.
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+        port = entry.substr(colon + 1);
+        entry = entry.substr(0, colon);
+    }
+    // "*.name" and ".name" are other ways to write "name".
+    if (entry.substr(0, 2) == "*.")
+        entry.remove_prefix(1);
+    if (entry.substr(0, 1) == ".")
+        entry.remove_prefix(1);
+    return {plain_host(entry), std::string(port)};
+}
+
+// Reads the environment: https_proxy for the proxy; no_proxy, else NO_PROXY, for the hosts
+// reached without it, separated by commas or blanks.
+ProxyRoute route_from_environment()
+{
+    ProxyRoute route{https_proxy_from_environment(), {}};
+    QByteArray list = qgetenv("no_proxy");
+    if (list.isEmpty())
+        list = qgetenv("NO_PROXY");
+    constexpr std::string_view separators = ", \t";
+    const std::string_view text(list.constData(), static_cast<size_t>(list.size()));
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        route.direct.push_back(parse_direct_hosts(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return route;
+}
+
+// True when network is the address itself or, written "address/bits", holds it.
+bool holds_address(const std::string& network, const Poco::Net::IPAddress& address)
+{
+    const size_t slash = network.find('/');
+    Poco::Net::IPAddress base;
+    if (!Poco::Net::IPAddress::tryParse(network.substr(0, slash), base) || base.family() != address.family())
+        return false;
+    if (slash == std::string::npos)
+        return address == base;
+    unsigned prefix = 0;
+    const char* const end = network.data() + network.size();
+    const auto [stop, error] = std::from_chars(network.data() + slash + 1, end, prefix);
+    if (error != std::errc{} || stop != end || prefix > address.length() * 8u)
+        return false;
+    const Poco::Net::IPAddress mask(prefix, address.family());
+    return (address & mask) == (base & mask);
+}
+
+bool covers(const DirectHosts& direct, const std::string& host, unsigned short port)
+{
+    if (!direct.port.empty() && compare_numbers(direct.port, std::to_string(port)) != 0)
+        return false;
+    if (direct.name == "*")
+        return true;
+    Poco::Net::IPAddress address;
+    if (Poco::Net::IPAddress::tryParse(host, address))
+        return holds_address(direct.name, address);
+    if (direct.name.empty() || host.size() < direct.name.size())
+        return false;
+    // The name itself or one below it, not one that merely ends in the same letters.
+    const size_t rest = host.size() - direct.name.size();
+    return host.compare(rest, std::string::npos, direct.name) == 0 && (rest == 0 || host[rest - 1] == '.');
+}
+
+bool goes_direct(const ProxyRoute& route, const Poco::URI& uri)
+{
+    const std::string host = plain_host(uri.getHost());
+    return std::any_of(route.direct.begin(), route.direct.end(),
+                       [&](const DirectHosts& direct) { return covers(direct, host, uri.getPort()); });
+}
+
+std::unique_ptr<Poco::Net::HTTPClientSession> open_session(const Poco::URI& uri, const ProxyRoute& route)
 {
     if (uri.getScheme() == "https") {
         auto session = std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), uri.getPort(), tls_context());
         // The session asks the proxy to CONNECT and speaks TLS to the page through it.
-        if (proxy)
-            session->setProxyConfig(*proxy);
+        if (route.proxy && !goes_direct(route, uri))
+            session->setProxyConfig(*route.proxy);
         return session;
     }
     if (uri.getScheme() == "http")
@@ -96,15 +206,15 @@
 }
 
 // The page's body. Redirects are followed, a few at most; every failure throws.
-std::string fetch_page(const std::string& url, const std::optional<ProxyConfig>& proxy,
-                       std::chrono::milliseconds timeout)
+std::string fetch_page(const std::string& url, const ProxyRoute& route, std::chrono::milliseconds timeout)
 {
     constexpr int max_redirects = 5;
     // Far beyond a web page; a server that never stops sending is cut off here.
     constexpr std::streamsize max_body = 16 * 1024 * 1024;
     Poco::URI uri(url);
     for (int hop = 0; hop <= max_redirects; ++hop) {
-        std::unique_ptr<Poco::Net::HTTPClientSession> session = open_session(uri, proxy);
+        // A redirect may lead to a host with another route, so each hop decides anew.
+        std::unique_ptr<Poco::Net::HTTPClientSession> session = open_session(uri, route);
         session->setTimeout(Poco::Timespan(std::chrono::microseconds(timeout).count()));
         std::string target = uri.getPathAndQuery();
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target.empty() ? "/" : target,
@@ -134,10 +244,10 @@
 }
 
 // The newer version the page names; none when it names this one or an older one.
-std::optional<std::string> newer_version_at(const std::string& url, const std::optional<ProxyConfig>& proxy,
+std::optional<std::string> newer_version_at(const std::string& url, const ProxyRoute& route,
                                             std::chrono::milliseconds timeout)
 {
-    const std::string page = fetch_page(url, proxy, timeout);
+    const std::string page = fetch_page(url, route, timeout);
     std::optional<std::string> found = find_version(to_valid_utf8(page, InvalidUtf8::drop));
     if (!found)
         throw std::runtime_error("no version on the page");
@@ -187,14 +297,14 @@
                       std::chrono::milliseconds timeout)
 {
     // Read here: the environment is not for a worker to read while others may change it.
-    std::optional<ProxyConfig> proxy = https_proxy_from_environment();
+    ProxyRoute route = route_from_environment();
     RetiredStrands::run([callback = std::move(callback), url = std::move(url), finished = std::move(finished),
-                         proxy = std::move(proxy), timeout] {
+                         route = std::move(route), timeout] {
         // One entry for a failed check: nothing is shown, but a page that moved or a proxy
         // that refuses can be found out.
         const std::string context = "check_for_update " + url;
         try {
-            if (std::optional<std::string> latest = newer_version_at(url, proxy, timeout); latest && callback)
+            if (std::optional<std::string> latest = newer_version_at(url, route, timeout); latest && callback)
                 callback(*latest);
         } catch (const std::exception& e) {
             log_error(context, e);
